The decode-before-toolkit test keeps its reducing workers busy so that many reductions fall within the making of the application. Today each round, however short, ends by taking one mutex shared by the decoding and the reducing workers and by notifying the waiting thread, even when nothing failed and nobody needs that round. This slows the reductions and wakes the main thread for nothing. Make finishing a successful round cheap, with waking left to the rounds the test really waits for. The test must still demand the same rounds and failures, and a lost wake-up must be caught.

The hot path here is the `reduce` loop. Each pass calls `pictureForDrawing` on every entry of `formats`, with a target of only 7 by 5 pixels, and then calls `report`. Since the reductions are that small, whatever `report` costs is a noticeable share of a round. The test wants as many reductions as possible to overlap with the construction of the application, so time spent on bookkeeping directly thins out the overlap it is trying to create.

At present `report` does three things under one `mutex`. It appends the contents of `wrong` to `failures`, increments the counter it was handed, and calls `roundDone.notify_all()`. In a healthy run `wrong` is empty, so the only useful work is one integer increment. The same mutex serves `decodeRounds` and `reduceRounds`, so a decoding worker and a reducing worker can also contend with each other although they count in different counters.

The waiting side pays as well. `waitForRounds` sleeps on `roundDone` with a predicate over both counters, and every finished round of either kind notifies it. While the main thread is waiting for two slow decode rounds, each fast reduction round can wake it, make it reacquire the mutex, find the predicate false and go back to sleep. Those wake-ups take processor time and hold the very lock that the workers need in order to count their next round.

Some numbers make this concrete. Suppose the half-made callback runs when `decodeRounds` is 4 and `reduceRounds` is 100. It then waits for 6 and 150. Today all fifty reduction rounds from 101 to 150 lock the mutex and notify, and any further reduction rounds finished before decode round 6 do so too. With the new scheme, rounds 101 to 149 are one atomic increment and one atomic load each, and at most round 150 takes a lock and notifies.

I put the counting in a small class, `RoundCount`, with one instance for each kind of worker. It holds the number of finished rounds and the number being awaited as atomics, plus a mutex and a condition variable for sleeping. `finishOne` increments the count and returns at once unless the result equals the awaited number. Comparing for equality is enough, because atomic increments give each value to exactly one caller, so exactly one round matches the target.

The delicate point is the lost wake-up. `waitFor` takes the mutex, stores the target, and only then examines the count. `finishOne` increments the count and only then loads the target. Both use the default sequentially consistent ordering, so if the waiting thread sees a count below its target, the worker that later reaches the target must see that target. That worker then has to take the mutex, which it can get only once the waiting thread is asleep and has released it, and so the notification cannot fall into the gap.

That argument depends on the increment really happening before the load. Writing `++m_finished != m_awaited` in a single expression would not guarantee it, because the operands of `!=` have no fixed order of evaluation. The compiler could load the target first, and the worker could then miss a target stored in between. I therefore keep the increment in a statement of its own and say why in a comment, because joining the two looks like a harmless tidy-up.

I considered keeping the single mutex and merely skipping `notify_all` when nobody waits. That would remove some wake-ups, but each round would still take the shared lock, which is the larger part of the problem. Waiting directly on the atomic with `std::atomic::wait` is another option. A waiter there can still be woken by rounds below its target unless the target is stored as well, so it would save little code. The condition variable is already what this test uses, so I stay with it.

Failures need a lock of their own, since several workers may append at the same time. The new `fail` lambda takes `failuresMutex` and pushes the message at the moment a picture turns out wrong, so a round without failures never touches that mutex. The messages keep their wording, and the conditions that produce them are the same. One consequence is that a failure is recorded immediately and not at the end of its round, which cannot hide it. The local `wrong` vectors have no purpose left and go away.

The waits have to ask for the same amount of work as before. The first one asks for two rounds of each kind counted from zero, so it becomes a `waitFor(2)` on each counter. The other two read the current counts and then ask for more on top: two decode rounds and fifty reductions while the application is half made, and two of each once it exists. A helper, `waitForMoreRounds`, expresses exactly that and replaces the odd `waitForRounds(0, 0)` calls that served only to read the counters.

Inside that helper both targets are computed before the first wait starts. If I read the reduction count only after the decode wait had returned, the test would demand fifty reductions on top of all those finished meanwhile, which is more work than today. Waiting for the two counters one after the other is equivalent to waiting for both together, because the counts never decrease: once the decode target has been reached it stays reached while the reductions catch up.

`RoundCount` stores only one target, so it supports one waiting thread at a time. That suits this test, where the waits belong to the main thread, including the callback, which is meant to run there while the application is being constructed. I state the restriction at `waitFor`. Supporting several waiters would need a set of targets or a notification for every round, and the latter is precisely the cost I want to remove.

Workers still complete whole rounds before they look at `stop` again. Checking it between pictures would let the threads join sooner, but it would also abandon decodes that are checked today, so I leave that behaviour alone. A round therefore keeps its meaning: every file decoded and compared with its `box`, or every format reduced and compared with the 7 by 5 target.

Since a mistake in the wake-up logic would show itself as a rare hang, I want a test that exercises it many times. Two threads pass turns through two counters, `asked` and `answered`, for 1000 exchanges, and each wait is for the very next round. No later round can rescue a missed one, so a lost wake-up stops the exchange for good. After each answer the count must be exactly the number of the exchange, since the other thread is then waiting for its next turn. The test needs no application object, so it leaves the main test's precondition untouched.

@@ -97,6 +97,62 @@
     return pictures;
 }
 
+// The rounds finished by the workers of one kind. They count every round,
+// while a thread waits for a few of them only: counting takes no lock, and
+// the lock and the wake-up are left to the very round waited for.
+class RoundCount {
+public:
+    int finished() const { return m_finished; }
+
+    void finishOne()
+    {
+        // Counted in a statement of its own, before the look at the round
+        // waited for: in one expression the look could come first, and a
+        // thread that starts to wait in between would never be woken.
+        const int count = ++m_finished;
+        if (count != m_awaited)
+            return;
+        // Had only once the waiting thread sleeps or has seen this round.
+        const std::lock_guard lock(m_mutex);
+        m_reached.notify_all();
+    }
+
+    // Waits until `rounds` are finished; for one thread at a time.
+    void waitFor(int rounds)
+    {
+        std::unique_lock lock(m_mutex);
+        m_awaited = rounds;
+        m_reached.wait(lock, [&] { return m_finished >= rounds; });
+    }
+
+private:
+    std::atomic<int> m_finished{0};
+    std::atomic<int> m_awaited{0};
+    std::mutex m_mutex;
+    std::condition_variable m_reached;
+};
+
+// Two threads taking turns, each waiting for the other's next round: no
+// later round makes up for a lost wake-up, which would hang here.
+TEST(RoundCount, EveryRoundWaitedForWakesTheWaitingThread)
+{
+    constexpr int exchanges = 1000;
+    RoundCount asked;
+    RoundCount answered;
+    std::thread worker([&] {
+        for (int i = 1; i <= exchanges; ++i) {
+            asked.waitFor(i);
+            answered.finishOne();
+        }
+    });
+    for (int i = 1; i <= exchanges; ++i) {
+        asked.finishOne();
+        answered.waitFor(i);
+        EXPECT_EQ(answered.finished(), i);
+    }
+    worker.join();
+}
+
 TEST(DecodeBeforeToolkit, PicturesDecodedWhileTheApplicationIsMadeAreReducedWithoutIt)
 {
     ASSERT_EQ(QGuiApplication::instance(), nullptr);
@@ -114,50 +170,47 @@
 
     lumivex::platform::QtPictureCodec codec;
     std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable roundDone;
-    int decodeRounds = 0;
-    int reduceRounds = 0;
+    RoundCount decodeRounds;
+    RoundCount reduceRounds;
+    std::mutex failuresMutex;
     std::vector<std::string> failures;
-    const auto report = [&](const std::vector<std::string> &wrong, int &rounds) {
-        const std::lock_guard lock(mutex);
-        failures.insert(failures.end(), wrong.begin(), wrong.end());
-        ++rounds;
-        roundDone.notify_all();
+    const auto fail = [&](std::string what) {
+        const std::lock_guard lock(failuresMutex);
+        failures.push_back(std::move(what));
     };
     // The files decoded as start-up decodes them.
     const auto decode = [&] {
         while (!stop) {
-            std::vector<std::string> wrong;
             for (const auto &[path, own] : files) {
                 // Reduced by less than half: no step of the decoder's own
                 // scaling, the whole reduction is the drawing's.
                 const QSize box(own.width() * 3 / 4, own.height() * 3 / 4);
                 const DecodedPicture picture = lumivex::view::decodeFitted(codec, path, box);
                 if (!picture.ok() || picture.image.size() != box)
-                    wrong.push_back(path.toStdString() + " decoded " + std::to_string(picture.image.width()) + "x"
-                                    + std::to_string(picture.image.height()));
+                    fail(path.toStdString() + " decoded " + std::to_string(picture.image.width()) + "x"
+                         + std::to_string(picture.image.height()));
             }
-            report(wrong, decodeRounds);
+            decodeRounds.finishOne();
         }
     };
     // Small pictures of every format, reduced over and over: many
     // reductions fall within the making of the application.
     const auto reduce = [&] {
         while (!stop) {
-            std::vector<std::string> wrong;
             for (const QImage &picture : formats) {
                 const QImage reduced = lumivex::view::pictureForDrawing(picture, QSize(7, 5));
                 if (reduced.size() != QSize(7, 5))
-                    wrong.push_back("format " + std::to_string(int(picture.format())) + " not reduced");
+                    fail("format " + std::to_string(int(picture.format())) + " not reduced");
             }
-            report(wrong, reduceRounds);
+            reduceRounds.finishOne();
         }
     };
-    const auto waitForRounds = [&](int decodes, int reductions) {
-        std::unique_lock lock(mutex);
-        roundDone.wait(lock, [&] { return decodeRounds >= decodes && reduceRounds >= reductions; });
-        return std::pair(decodeRounds, reduceRounds);
+    // Waits for so many rounds more than are finished now, of both kinds.
+    const auto waitForMoreRounds = [&](int decodes, int reductions) {
+        const int decodesWanted = decodeRounds.finished() + decodes;
+        const int reductionsWanted = reduceRounds.finished() + reductions;
+        decodeRounds.waitFor(decodesWanted);
+        reduceRounds.waitFor(reductionsWanted);
     };
 
     std::vector<std::thread> workers;
@@ -167,12 +220,12 @@
     workers.emplace_back(reduce);
     // Every worker under way before the application is made, again while
     // it is half made (a decode and many reductions), and once it is made.
-    waitForRounds(2, 2);
+    decodeRounds.waitFor(2);
+    reduceRounds.waitFor(2);
     bool halfMade = false;
     whileHalfMade = [&] {
         halfMade = true;
-        const auto [decodesBefore, reductionsBefore] = waitForRounds(0, 0);
-        waitForRounds(decodesBefore + 2, reductionsBefore + 50);
+        waitForMoreRounds(2, 50);
     };
     mainThread = std::this_thread::get_id();
     QLoggingCategory::setFilterRules(QStringLiteral("qt.core.plugin.factoryloader.debug=true"));
@@ -183,8 +236,7 @@
         char *argv[] = {name, nullptr};
         QGuiApplication application(argc, argv);
         whileHalfMade = nullptr;
-        const auto [decodesMade, reductionsMade] = waitForRounds(0, 0);
-        waitForRounds(decodesMade + 2, reductionsMade + 2);
+        waitForMoreRounds(2, 2);
         stop = true;
         for (std::thread &worker : workers)
             worker.join();
